While text is being composed in a page's field, the preedit always gets one plain underline from end to end, whatever the platform's input method says about it. Someone converting a Japanese sentence therefore cannot see which clause is being converted. Let the page's underlines follow the input method's own attributes: split where they change, thick where a part has a background or a double underline, and in the underline colour if one is given. A preedit without attributes keeps its single plain underline, and an empty one still has none.

getPreedit passes nullptr for the attribute list when it calls gtk_im_context_get_preedit_string, and its comment says so: attributes are not asked for, and one underline spanning the whole preedit is given instead. The text and the cursor therefore reach the page, but everything the input method says about parts of the text is dropped before WebKit is told anything.

That loss matters most for input methods that convert in clauses. Such an input method probably marks the clause under conversion with a background colour or a heavier underline, and the rest with a single underline. With one flat underline the user can see the candidate text but not which part of it the next key will change.

The WebKit side can carry more than it gets today. The underlines argument is a GList, so several ranges are possible, and a WebKitInputMethodUnderline has a thick flag and a colour besides its two offsets. It has no background, however. A background and a double underline both have to be expressed by something WebKit can draw, and thickness is the natural choice. An underline colour from Pango maps directly onto the underline's own colour.

I ask GTK for the attributes only if the underlines are wanted, because otherwise the list would be built and thrown away. The list comes back as an owned reference, so I hold it in a unique_ptr with a small deleter, as ObjectPointer does for GObjects. PangoAttrList and PangoAttrIterator are not GObjects, so ObjectUnref cannot serve them, and each needs a deleter of its own.

To walk the list I use PangoAttrIterator rather than collecting individual attributes. The iterator divides the text into consecutive ranges within which the attributes do not change, and it also yields the stretches that have none. One underline per range thus covers the whole preedit without gaps or overlaps. Going through the attributes one by one would give overlapping underlines whenever a clause background lies over a whole-text underline, and I would have to resolve those overlaps myself.

A range without an underline attribute, or with an explicit PANGO_UNDERLINE_NONE, still gets a plain underline. Today every character of a preedit is underlined, and that tells the user that the text is not committed yet. Leaving such ranges bare would make part of a composition look like ordinary text, which is worse than ignoring a rare request for no line.

The offsets need care. Pango's ranges count bytes, whereas the underlines count characters, as the present use of g_utf8_strlen shows. Each bound is therefore clamped to the byte size of the string and then converted with g_utf8_pointer_to_offset. The clamping is necessary because the iterator's last range runs to G_MAXINT, and adding that to the pointer would go far past the end of the string. After clamping, a range that lies beyond the text has equal start and end and is skipped.

Take the preedit "きょうは", which is 4 characters in 12 bytes, with a single underline over all 12 bytes and a background over the first 9. At present the page gets one plain underline from 0 to 4. With the change, the iterator gives bytes 0 to 9, 9 to 12, and 12 to G_MAXINT. These become a thick underline from 0 to 3 and a plain one from 3 to 4, and the third range is empty and dropped.

Now take "äb", which is 3 bytes, with an empty attribute list. At present it gives one underline from 0 to 2. Under the new code the iterator has a single range from 0 to G_MAXINT, which is clamped to 3 bytes and converted to the same 0 to 2, neither thick nor coloured. An empty preedit clamps every range to nothing, so the result is a null list, as it is now. If an input method hands back no list at all, a plain underline over the whole text is built directly, because there is nothing to iterate over.

One side effect is worth accepting. The iterator also splits where an attribute changes that I do not translate, such as the foreground colour, so two adjacent plain underlines can appear where a single one would do. They cover the same characters and should look like one continuous line. Merging equal neighbours would mean remembering the previous style and colour, and that is more code than the case deserves.

The text and the cursor do not depend on any of this. The string is still handed over or freed after the underlines have been computed from it, so the order inside getPreedit matters: the conversion reads preedit and has to come before std::exchange clears it. The position is still copied to cursor as it comes. The comment about attributes not being asked for becomes false and has to go, and the description at the top of the file should say how attributes are turned into underlines.

A test should use a GtkIMContext with a fixed preedit and fixed attributes, and check the number of underlines, their order and their bounds. The valuable cases are a multi-byte clause followed by a plain one, an empty list, no list, an empty string, and an attribute that begins after the first character. WebKit probably offers no public getters for an underline's thickness or colour, so those two may have to be checked by eye with a real input method. The colour conversion itself is simple: Pango's 16-bit channels are divided by 65535, so a full channel becomes 1, and alpha is always 1.

@@ -2,14 +2,20 @@
  * Subclasses WebKit's input method context to pass a page's text input to a GtkIMMulticontext.
  * What the page calls on the context (focus, key events, preedit, cursor area, surrounding text,
  * reset, input purpose) goes to the GtkIMContext. The GtkIMContext's preedit, commit and
- * delete-surrounding signals are emitted again on the WebKit context. State is made at instance
+ * delete-surrounding signals are emitted again on the WebKit context. The preedit's Pango
+ * attributes become WebKit underlines, one for each range of equal attributes: thick where the
+ * range has a background or a double underline, coloured where it has an underline colour. State is made at instance
  * init and deleted at finalise; newPageInputMethod fills in its page and callback, and detach
  * clears them.
  */
 #include "hosts/gtk/page_input_method.hpp"
 
 #include <gtk/gtk.h>
-
+#include <pango/pango.h>
+
+#include <algorithm>
+#include <cstring>
+#include <memory>
 #include <utility>
 
 #include "hosts/gtk/gobject.hpp"
@@ -34,6 +40,18 @@
     State* state;
 };
 
+// Pango's attribute lists and their iterators are not GObjects, so ObjectPointer cannot hold them.
+struct AttributesUnref {
+    void operator()(PangoAttrList* attributes) const noexcept { pango_attr_list_unref(attributes); }
+};
+
+struct AttributeIteratorDestroy {
+    void operator()(PangoAttrIterator* iterator) const noexcept { pango_attr_iterator_destroy(iterator); }
+};
+
+using AttributesPointer = std::unique_ptr<PangoAttrList, AttributesUnref>;
+using AttributeIteratorPointer = std::unique_ptr<PangoAttrIterator, AttributeIteratorDestroy>;
+
 // Only valid for instances of this type, whose state initialiseInstance has set.
 State& stateOf(gpointer inputMethod) { return *static_cast<PageInputMethod*>(inputMethod)->state; }
 
@@ -61,21 +79,60 @@
     return gtk_im_context_filter_keypress(platformOf(self), event);
 }
 
+// The underline for the iterator's current range; start and end count characters.
+WebKitInputMethodUnderline* underlineFor(PangoAttrIterator* range, guint start, guint end) {
+    auto* underline = webkit_input_method_underline_new(start, end);
+    // WebKit's underlines have no background and no double line, so either one makes a thick line.
+    const auto* style = pango_attr_iterator_get(range, PANGO_ATTR_UNDERLINE);
+    const bool doubled =
+        style != nullptr && reinterpret_cast<const PangoAttrInt*>(style)->value == PANGO_UNDERLINE_DOUBLE;
+    const bool filled = pango_attr_iterator_get(range, PANGO_ATTR_BACKGROUND) != nullptr;
+    webkit_input_method_underline_set_thick(underline, doubled || filled);
+    if (const auto* attribute = pango_attr_iterator_get(range, PANGO_ATTR_UNDERLINE_COLOR)) {
+        const auto& color = reinterpret_cast<const PangoAttrColor*>(attribute)->color;
+        const GdkRGBA rgba{color.red / 65535.0F, color.green / 65535.0F, color.blue / 65535.0F, 1.0F};
+        webkit_input_method_underline_set_color(underline, &rgba);
+    }
+    return underline;
+}
+
+// Underlines the whole preedit, split where its attributes change; null for an empty preedit.
+GList* underlinesOf(const char* preedit, PangoAttrList* attributes) {
+    const auto size = static_cast<int>(std::strlen(preedit));
+    // Pango counts bytes and WebKit characters: in "äb" byte 3 is character 2. The last range ends
+    // at G_MAXINT, hence the limit.
+    const auto characters = [preedit, size](int bytes) {
+        return static_cast<guint>(g_utf8_pointer_to_offset(preedit, preedit + std::min(bytes, size)));
+    };
+    if (attributes == nullptr) {
+        return size > 0 ? g_list_append(nullptr, webkit_input_method_underline_new(0, characters(size))) : nullptr;
+    }
+    GList* underlines = nullptr;
+    const AttributeIteratorPointer range(pango_attr_list_get_iterator(attributes));
+    do {
+        int first = 0;
+        int last = 0;
+        pango_attr_iterator_range(range.get(), &first, &last);
+        const auto start = characters(first);
+        const auto end = characters(last);
+        // Ranges past the text are empty once limited.
+        if (start < end) underlines = g_list_append(underlines, underlineFor(range.get(), start, end));
+    } while (pango_attr_iterator_next(range.get()));
+    return underlines;
+}
+
 void setEnablePreedit(WebKitInputMethodContext* self, gboolean enabled) noexcept {
     gtk_im_context_set_use_preedit(platformOf(self), enabled);
 }
 
 void getPreedit(WebKitInputMethodContext* self, gchar** text, GList** underlines, guint* cursor) noexcept {
     char* preedit = nullptr;
+    PangoAttrList* list = nullptr;
     int position = 0;
-    // Attributes are not asked for: one underline spanning the whole preedit is given instead.
-    gtk_im_context_get_preedit_string(platformOf(self), &preedit, nullptr, &position);
-    // Counts characters, not bytes: a preedit "äb" is 3 bytes and gives length 2 and an underline
-    // from 0 to 2; an empty preedit gives no underline.
-    const auto length = static_cast<guint>(g_utf8_strlen(preedit, -1));
-    if (underlines != nullptr) {
-        *underlines = length > 0 ? g_list_append(nullptr, webkit_input_method_underline_new(0, length)) : nullptr;
-    }
+    // Attributes are asked for only where underlines are wanted, as nothing else uses them.
+    gtk_im_context_get_preedit_string(platformOf(self), &preedit, underlines != nullptr ? &list : nullptr, &position);
+    const AttributesPointer attributes(list);
+    if (underlines != nullptr) *underlines = underlinesOf(preedit, attributes.get());
     if (cursor != nullptr) *cursor = static_cast<guint>(position);
     // Where text is wanted it takes the string and leaves preedit null, so g_free below frees
     // nothing; otherwise g_free releases it.
